With an even `--runs` count, the polygon benchmark prints the slower of the two middle times and calls it the median. With two runs, that is simply the slowest run. Both times and their ratio should use the true median for even counts, so that they can fairly be compared with the 100 ms target and with results from odd counts. Odd counts must print what they print today.

At the end of the benchmark, `ms` and `floorMs` are sorted and indexed with `size() / 2`. For an odd number of entries that index is the middle element, so the figure is right, and the default of 11 runs falls in this case. For an even number there is no single middle element, and the index lands on the upper of the two. The comment above the sort admits this, but the output still says "median" and sets the value beside "target <= 100 ms". The bias always goes the same way, towards the slower time, and it is largest when there are few runs.

Two runs show it best. If the statistics take 80 ms and 120 ms, the present lines sort them and print `ms[1]`, which is 120.0 ms and misses the target. The median is 100.0 ms, which just meets it. The ratio is affected too, because it divides two values picked the same way. With floor times of 10 ms and 12 ms, the present ratio is 120 / 12 = 10.00, while the medians give 100 / 11 = 9.09. With four statistics times of 40, 42, 60 and 90 ms, the present figure is 60.0 ms and the new one is 51.0 ms.

I put the calculation in a small static function, `medianMs`, placed above `main`. It sorts, returns the middle element for an odd count and averages the two middle elements for an even count. The present code repeats the index expression for every printed value, four times in all, and writing the even case out at each of them would invite a mismatch. I considered rounding an even count up to the next odd one, but then the program would do a different number of runs from the one asked for. Reporting the mean of all runs would let one disturbed run shift the figure, which is what a median is there to prevent.

The function takes its vector by value, so it sorts a copy and leaves the recorded times in run order. The copy is made after the timing loop has finished, so it cannot disturb a measurement. The function needs at least one entry. The loop adds a statistics time on every pass, and the number of runs is probably kept at one or more where the option is read. The present indexing depends on the same condition. A single run has an odd count and returns its own time.

The wording and number formats of both output lines stay as they are, so anything that reads them keeps working, and odd counts give identical values. The figures change for even counts only. A check of `medianMs` should cover one value, three values out of order, and two and four values, where the result must lie halfway between the two middle ones.

@@ -14,6 +14,17 @@
 
 using namespace tessarin;
 using Clock = std::chrono::steady_clock;
+
+// The median of the times of all runs: the middle time when their number is
+// odd, the mean of the two middle times when it is even, so that an even count
+// does not lean towards the slower runs. `times` must hold at least one value;
+// it is a copy, so the caller's times keep their order.
+static double medianMs(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 int main(int argc, char** argv) {
     int runs = 11;
@@ -57,12 +68,12 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
         sink += stats.front().meanDb[0];
     }
-    // Medians are taken after sorting; with an even number of runs the upper middle value is used.
-    std::sort(ms.begin(), ms.end());
-    std::sort(floorMs.begin(), floorMs.end());
+    // The ratio is that of the two medians printed, not the median of the ratios of single runs.
+    const double statisticsMedian = medianMs(ms);
+    const double floorMedian = medianMs(floorMs);
     std::printf("statistics of 64 polygons over a 2048 x 2048 x 3 canvas: median %.1f ms over %d runs (target <= 100 ms)\n",
-                ms[ms.size() / 2], runs);
-    std::printf("floor (one pass summing the square of every sample): median %.1f ms; ratio %.2f%s\n", floorMs[floorMs.size() / 2],
-                ms[ms.size() / 2] / floorMs[floorMs.size() / 2], sink == 0 ? " " : "");
+                statisticsMedian, runs);
+    std::printf("floor (one pass summing the square of every sample): median %.1f ms; ratio %.2f%s\n", floorMedian,
+                statisticsMedian / floorMedian, sink == 0 ? " " : "");
     return 0;
 }
